The AVX-512 level smoothing always works through full strips of 64 rows, but the static area has 238 rows, so the last strip keeps only 46 of them. It still prepares the unused lanes and runs on until lane 63 has passed the right edge. The last strip should do only the preparation and steps its kept rows need, with the same pixels written, so that a frame wastes less work.

`SmoothStaticLevelsAvx512` already computes `rows`, the number of lanes in a strip whose results are kept, but uses it only after the expensive part is over. `MakeEarlyBOfLanes` gets a sequence of all `LANES` lanes, and `RunStrip` loops to `STRIP_STEPS`, which is sized for lane `LANES - 1`. Each lane runs two steps behind the one above it, so the length of a strip depends on its lowest lane. When that lane is not kept, the tail of the run produces nothing that anyone reads.

The static area is rows 1 to 238, so strips start at rows 1, 65, 129 and 193, and the last has `rows` equal to 46. Today it takes (126 + 319 + 15) / 16 * 16 = 448 steps, like the others. Its lowest kept lane is 45, with a skew of 90, so (90 + 319 + 15) / 16 * 16 = 416 steps are enough: that lane's last column, 318, lies at step 408. This saves two blocks of sixteen, and the early B of 18 lanes need not be made either. The first strip has `rows` equal to 64 and still takes 448 steps with all 64 lanes prepared.

I turn the step formula into a `constexpr` function of the row count and define `STRIP_STEPS` through it, so the full length and the shortened one cannot drift apart. `STRIP_STEPS` stays as the maximum, which the scratch arrays and bounds checks probably still need. An alternative is a narrower strip for the remainder, but that would need its own register layout and a second copy of the kernel. Keeping the 64 lanes and ending the loop sooner leaves the stepping itself alone.

Skipping the early B of unkept lanes means `RunStrip` loads whatever an earlier strip left in `s_earlyB` for them. That is harmless, because a lane takes values from the lane above it and never from one below, as the comment on `SmoothStaticLevelsAvx512` already says. The kept lanes are always the first ones, so stale bytes cannot reach them. Likewise the unkept lanes' sums are incomplete after a shortened run, but the loop that writes words stops at `rows`. The comments have to say this, since the unused lanes no longer depend only on what their rows hold. The lane test in `MakeEarlyBOfLanes` compares a template constant with `rows`, so it adds one cheap branch per lane, and the signature of `SmoothStaticLevelsAvx512` does not change for its caller.

A test should compare the whole surface with `SmoothStaticReference` for varied contents and look closely at rows 193 to 238. Row 238 at column 318 matters most, because it is the last pixel the shortened run has to finish. Smoothing two different frames in succession would also show whether stale scratch reaches a kept row. I have no timing for the gain, so a benchmark should settle how much it is worth.

@@ -33,8 +33,15 @@
     return 2 * lane;
 }
 
-// Steps of a strip: every column of the last lane, in whole blocks of sixteen.
-constexpr int STRIP_STEPS = (SkewOfLane(LANES - 1) + RIGHT_RING_COLUMN + 15) / 16 * 16;
+// Steps of a strip that keeps its first `rows` lanes: every column of the last lane kept, in
+// whole blocks of sixteen.
+constexpr int StepsOfRows(int rows)
+{
+    return (SkewOfLane(rows - 1) + RIGHT_RING_COLUMN + 15) / 16 * 16;
+}
+
+// Steps of a full strip, the most that any strip takes.
+constexpr int STRIP_STEPS = StepsOfRows(LANES);
 // The first steps, where a lane must hold zero before column 1 and column 1 takes the ring's
 // column 0 as its left neighbour: their B is made before the strip runs.
 constexpr int EARLY_STEPS = (SkewOfLane(LANES - 1) + 2 + 15) / 16 * 16;
@@ -87,9 +94,12 @@
         static_cast<std::uint8_t>(early[SKEW + 1] + g_levelImage[firstRow + Lane][LEVEL_COLUMN_0]);
 }
 
-template <int... Lanes> void MakeEarlyBOfLanes(int firstRow, std::integer_sequence<int, Lanes...>)
-{
-    (MakeEarlyB<Lanes>(firstRow), ...);
+// Makes the early B of the strip's first `rows` lanes; the lanes below them keep what an earlier
+// strip left there.
+template <int... Lanes>
+void MakeEarlyBOfLanes(int firstRow, int rows, std::integer_sequence<int, Lanes...>)
+{
+    ((Lanes < rows ? MakeEarlyB<Lanes>(firstRow) : void()), ...);
 }
 
 // Transposes 16 x 16 bytes within each 128-bit quarter: m[i] byte j becomes m[j] byte i.
@@ -189,11 +199,14 @@
     ((m[Lanes] = LoadRowQuad<Lanes>(firstRow, step, early)), ...);
 }
 
-void RunStrip(int firstRow)
-{
+// Leaves in s_sums the sums of the strip's first `rows` lanes. The lanes below them run along,
+// but stop with the last lane kept, so their sums are not complete.
+void RunStrip(int firstRow, int rows)
+{
+    const int steps = StepsOfRows(rows);
     __m512i q1 = _mm512_setzero_si512();
     __m512i q2 = q1;
-    for (int step = 0; step < STRIP_STEPS; step += 16)
+    for (int step = 0; step < steps; step += 16)
     {
         __m512i m[16];
         LoadBlock(m, firstRow, step, step < EARLY_STEPS, std::make_integer_sequence<int, 16>{});
@@ -255,16 +268,17 @@
 
 } // namespace
 
-// Lanes past row 238 in the last strip run on whatever their rows hold and are not kept: no
-// lane depends on a lane below it, nor a column on one to its right.
+// Lanes past row 238 in the last strip run on whatever their rows and s_earlyB hold and are not
+// kept: no lane depends on a lane below it, nor a column on one to its right. That strip ends
+// with row 238, the last one it keeps.
 void SmoothStaticLevelsAvx512(Pixel565* surface, int pitch)
 {
     for (int firstRow = STATIC_FIRST_ROW; firstRow <= STATIC_LAST_ROW; firstRow += LANES)
     {
         const int left = STATIC_LAST_ROW + 1 - firstRow;
         const int rows = left < LANES ? left : LANES;
-        MakeEarlyBOfLanes(firstRow, std::make_integer_sequence<int, LANES>{});
-        RunStrip(firstRow);
+        MakeEarlyBOfLanes(firstRow, rows, std::make_integer_sequence<int, LANES>{});
+        RunStrip(firstRow, rows);
         for (int lane = 0; lane < rows; ++lane)
             WriteRowWords(surface + static_cast<std::ptrdiff_t>(firstRow + lane) * pitch,
                           s_sums[lane] + SkewOfLane(lane));
